The tests for growing a small console window use a screen buffer that is exactly as large as its window, so they never exercise a console with scrollback. That is a common setup on Windows, and there the buffer may already have room for the larger window, or be long but too narrow. Please cover both situations for a window that is too small, and also a window of the screen's size in a long buffer. The tests should confirm that the window and the scrollback have their old sizes at the end. Existing cases should keep working as they are.

The constructor of `OwnScreenBuffer` takes one `Size` and uses it twice. The `SMALL_RECT` for the window comes from `size.columns - 1` and `size.rows - 1`, the `COORD` for the buffer comes from the same `size`, and the check at the end requires both `WindowOf` and `BufferOf` to equal it. A test therefore has no way to ask for a buffer that extends beyond its window.

That matters because `FullConsoleWindow` treats the two sizes separately. Its header says that it grows the buffer first where the buffer is too small for the window, and that it puts back the window's size and the buffer's when they were changed. When window and buffer start equal, a window that is too small always means a buffer that is too small as well. The case where the window has to change and the buffer does not is never reached, although a console with scrollback can easily be in that state.

With the present lines, asking for 60 x 20 gives a window rectangle of 0, 0, 59, 19 and a buffer of 60 x 20. With separate sizes, asking for a 60 x 20 window in an 80 x 300 buffer gives the same rectangle, but the `COORD` becomes 80 x 300. An 80 x 25 window then fits without any change to the buffer. Because 80 columns is exactly the width the larger window needs, this example also sits on the boundary of "too small", which is a better place to look than a generously wide buffer.

I want the second size to be an option on the existing helper, not a second helper class. The work of finding a console, creating the buffer and closing the handle is the same in both cases, and a copy of it would only drift. A two-argument constructor does the work, and the one-argument form delegates to it with the same size twice. The cases that pass a single size therefore still get a window and a buffer of that size. I call the parameters `shown` and `whole`, because `window` and `buffer` are already locals in the constructor body.

Another way would be to build the equal-sized buffer as today and let each test call `SetConsoleScreenBufferSize` afterwards. I prefer not to, because the helper already checks what the console really did and reports a null handle when the sizes are wrong. Keeping both sizes inside the constructor means that a console which refuses scrollback on its buffers leads to the same skip as any other console that cannot be sized. A test then does not go on with a buffer it did not ask for.

The order of the sizing calls can stay. The window is set first, then the buffer, then the window again, and the comment about shrinking and growing still describes why. The window I ask for always fits inside the buffer I ask for, so the final window call is valid once the buffer has its size. The closing check has to compare `WindowOf` with `shown` and `BufferOf` with `whole`; if it still compared both with one size, every scrollback request would be turned into a null handle and the new tests would silently skip.

The first new case is the 60 x 20 window in the 80 x 300 buffer. While the window is grown it should be 80 x 25, and the buffer should still be 80 x 300, since it was never too small. After `GiveBack` the window should be 60 x 20 and the buffer 80 x 300. The check during the run is the valuable one here: code that resized the buffer needlessly and restored it later would pass a test that looked only at the end, while the user's scrollback could already have been cut.

The second case is a 60 x 20 window in a 60 x 300 buffer. This buffer has plenty of rows but lacks columns, so it has to be widened before the window can be 80 wide. I check the window during the run and both sizes afterwards. I do not assert the exact buffer size in the middle, because the header promises only that the buffer becomes large enough. This case also lets the end of the scope restore the sizes instead of calling `GiveBack`, as the header says the destructor does it when no one else did.

The third case is a window of 80 x 25 in an 80 x 300 buffer. The existing loop over 80 x 25 and 80 x 40 covers windows that need no growth, but with buffers of the same size. With scrollback, neither the window nor the buffer should change, either while the object exists or after its scope ends. I make this a separate test rather than another entry in the loop, because the loop has one `Size` per entry, and a skip for missing scrollback support would otherwise hide in a test about something else.

Some consoles do not follow size requests. The two growing cases need the same skip as the current growth test, for a console that keeps its window at 60 x 20, which the existing message attributes to Wine. The third case needs only the skip for a null handle, since a console that ignores resizing satisfies it anyway.

I check sizes only and leave the window's position in the buffer alone. The header speaks of giving the old size back and says nothing about where the window sits, so an expectation about the position would invent a promise. The comment above `OwnScreenBuffer` has to describe the two sizes, and the comment at the top of the file should say that the buffer may have scrollback.

@@ -1,5 +1,6 @@
 // A console window smaller than the screen made 80 x 25 for the run and
-// given its old size back, on a screen buffer of the test's own.
+// given its old size back, on a screen buffer of the test's own, with and
+// without scrollback beyond the window.
 
 #include "platform/windows/windows_window_request.h"
 
@@ -31,11 +32,13 @@
   return {info.dwSize.X, info.dwSize.Y};
 }
 
-// A screen buffer of its own, with its window and buffer both `size`; null
-// when the system gives no console or will not size it so.
+// A screen buffer of its own, with a window of `shown` in a buffer of
+// `whole`, or with both of the one `size`; null when the system gives no
+// console or will not size it so.
 class OwnScreenBuffer {
  public:
-  explicit OwnScreenBuffer(Size size) {
+  explicit OwnScreenBuffer(Size size) : OwnScreenBuffer(size, size) {}
+  OwnScreenBuffer(Size shown, Size whole) {
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) && !AllocConsole()) return;
     handle_ =
@@ -45,13 +48,13 @@
     if (handle_ == nullptr) return;
     // Shrinking: the window first; growing: the buffer first. One order of
     // the two works from any start.
-    const SMALL_RECT window{0, 0, static_cast<SHORT>(size.columns - 1),
-                            static_cast<SHORT>(size.rows - 1)};
-    const COORD buffer{static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)};
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(shown.columns - 1),
+                            static_cast<SHORT>(shown.rows - 1)};
+    const COORD buffer{static_cast<SHORT>(whole.columns), static_cast<SHORT>(whole.rows)};
     SetConsoleWindowInfo(handle_, TRUE, &window);
     SetConsoleScreenBufferSize(handle_, buffer);
     SetConsoleWindowInfo(handle_, TRUE, &window);
-    if (WindowOf(handle_) != size || BufferOf(handle_) != size) {
+    if (WindowOf(handle_) != shown || BufferOf(handle_) != whole) {
       CloseHandle(handle_);
       handle_ = nullptr;
     }
@@ -78,6 +81,39 @@
   EXPECT_EQ(BufferOf(buffer.Handle()), small);
 }
 
+// The buffer is just wide enough for the screen, so only the window changes.
+TEST(FullConsoleWindow, GrowsASmallWindowAndKeepsScrollbackWithRoomForIt) {
+  const Size small{60, 20};
+  const Size scrollback{80, 300};
+  OwnScreenBuffer buffer(small, scrollback);
+  if (buffer.Handle() == nullptr) GTEST_SKIP() << "no console that can be sized here";
+  FullConsoleWindow full(buffer.Handle());
+  const Size during = WindowOf(buffer.Handle());
+  if (during == small) GTEST_SKIP() << "this console keeps its window's size (Wine)";
+  EXPECT_EQ(during, (Size{80, 25}));
+  EXPECT_EQ(BufferOf(buffer.Handle()), scrollback);
+  full.GiveBack();
+  EXPECT_EQ(WindowOf(buffer.Handle()), small);
+  EXPECT_EQ(BufferOf(buffer.Handle()), scrollback);
+}
+
+// The buffer is long enough but too narrow, so it must be widened; the end
+// of the scope gives both sizes back.
+TEST(FullConsoleWindow, GrowsASmallWindowInNarrowScrollbackAndGivesBothBack) {
+  const Size small{60, 20};
+  const Size scrollback{60, 300};
+  OwnScreenBuffer buffer(small, scrollback);
+  if (buffer.Handle() == nullptr) GTEST_SKIP() << "no console that can be sized here";
+  {
+    FullConsoleWindow full(buffer.Handle());
+    const Size during = WindowOf(buffer.Handle());
+    if (during == small) GTEST_SKIP() << "this console keeps its window's size (Wine)";
+    EXPECT_EQ(during, (Size{80, 25}));
+  }
+  EXPECT_EQ(WindowOf(buffer.Handle()), small);
+  EXPECT_EQ(BufferOf(buffer.Handle()), scrollback);
+}
+
 TEST(FullConsoleWindow, LeavesAWindowOfTheScreensSizeOrLargerAlone) {
   for (const Size size : {Size{80, 25}, Size{80, 40}}) {
     OwnScreenBuffer buffer(size);
@@ -91,6 +127,20 @@
   }
 }
 
+TEST(FullConsoleWindow, LeavesAWindowOfTheScreensSizeInScrollbackAlone) {
+  const Size screen{80, 25};
+  const Size scrollback{80, 300};
+  OwnScreenBuffer buffer(screen, scrollback);
+  if (buffer.Handle() == nullptr) GTEST_SKIP() << "no console that can be sized here";
+  {
+    FullConsoleWindow full(buffer.Handle());
+    EXPECT_EQ(WindowOf(buffer.Handle()), screen);
+    EXPECT_EQ(BufferOf(buffer.Handle()), scrollback);
+  }
+  EXPECT_EQ(WindowOf(buffer.Handle()), screen);
+  EXPECT_EQ(BufferOf(buffer.Handle()), scrollback);
+}
+
 TEST(FullConsoleWindow, DoesNothingWithoutAConsole) {
   FullConsoleWindow none(nullptr);
   none.GiveBack();
